When the database refuses some rows of a batch, the prepared ODBC insert gives no hint which items they were. ODBC may also report such a partly failed batch as a success with extra information, so the benchmark can commit fewer rows than it was asked to time. A refused row should make the insert fail with the driver's error, followed by how many rows of the batch were refused and the sequence numbers and identifiers of the first few. A batch that fails for any reason should be rolled back, while batches committed earlier stay.

Insert sets the parameter set size to `rows`, runs `SQLExecute`, and hands the single return code to `RequireOdbc`. That code is the only thing it learns about the batch. The constructor gives the driver no place to report on individual parameter sets, so the outcome of each row is lost even when the driver knows it.

One return code is too coarse for a parameter array. ODBC allows `SQLExecute` to return `SQL_SUCCESS_WITH_INFO` when some parameter sets failed and others did not. `RequireOdbc` probably treats that as success, as most such helpers do, and the code then goes on to close the cursor and commit. For a benchmark this is a bad way to fail, because it times an insert of fewer rows than the caller passed and nobody notices. When the driver returns `SQL_ERROR` instead, the exception is raised, but it cannot say which item caused it beyond what the driver's own text happens to mention.

ODBC already has the right tool, the parameter status array. I add `statuses_`, one `SQLUSMALLINT` per row of a batch, and register it once through `SQL_ATTR_PARAM_STATUS_PTR`. Like the other arrays it is sized to `batch` in the constructor and not resized, so its address stays valid. I leave the result of that attribute call unchecked, as the neighbouring `SQLSetConnectAttr` call does. A driver that ignores the attribute then simply leaves us with the return code, which is what we have now.

I considered comparing `SQLRowCount` with `rows` instead. That would reveal that something is missing but not what, and drivers differ in whether they give a total or one count per parameter set. Executing row by row would identify the culprit, but it would defeat the purpose of sending a batch with one execute. The status array keeps the single execute and adds only a small fill and a scan per batch.

The statuses have to be reset before each execute. If a connection drops before the driver processes anything, the array could otherwise still hold marks from an earlier failed batch, and the message would blame innocent items. I therefore fill the first `rows` elements with `SQL_PARAM_SUCCESS`. This also means that a driver which never writes to the array does not cause a false failure.

Only `SQL_PARAM_ERROR` counts as refused. A driver that stops at the first bad row may mark the later ones `SQL_PARAM_UNUSED`, and those rows were not refused, so naming them would mislead. The row that stopped the driver should carry the error mark, so the batch still fails. `SQL_PARAM_DIAG_UNAVAILABLE` is not counted either, because it only says that the driver cannot tell the rows apart, and in that case the return code has to decide.

The driver's own explanation should stay in the exception, so `RequireTaken` changes the result to `SQL_ERROR` when any row is marked and lets `RequireOdbc` build its usual error. I catch that `std::runtime_error` and append the text from `Refused` to its message. If no row is marked, the appended text is empty and the message stays as `RequireOdbc` wrote it. The rollback comes after the catch on purpose, because further calls on the statement handle may discard its diagnostics. Closing the cursor and rolling back also leaves no half-finished transaction open on the connection, which today's throw does, since autocommit is off.

Take 25 items, a batch of 10, and a driver that marks only the third row of the second batch and returns `SQL_SUCCESS_WITH_INFO`. Today, assuming `RequireOdbc` accepts that code, the second batch is committed with nine rows and the insert carries on to the third. With the change, `first` is 10 and `row` is 2, so the error ends with "; refused 1 of 10 rows, items 12 (" followed by that item's identifier and a closing parenthesis. The second batch is rolled back, the third is not attempted, and the first stays committed because each batch is its own transaction.

If the job itself is invalid, the database may refuse every row, and listing them all would make the message unreadable. The message therefore names at most five items and then adds ", ...", while the count stays exact. With 10 of 10 rows refused from `first` 0, it says "refused 10 of 10 rows" and names items 0 to 4.

The benchmark uses this class for PostgreSQL and as the default prepared road, through the same `Insert(kJob, items)` call, so nothing changes for it while all rows are accepted. A test should insert a list with a duplicate key in its second batch, then check that the exception names that item and that only the first batch's rows are stored. How each driver fills the status array still has to be checked on the real servers, because drivers have some freedom there.

@@ -2,10 +2,12 @@
  * Inserts job items through one prepared ODBC statement bound to column-wise parameter arrays, so
  * that one execute sends a whole batch of rows. The constructor turns off autocommit, prepares the
  * insert and binds the arrays once. For each batch, Insert fills the first rows of the arrays,
- * sets how many parameter sets to use, executes, and commits.
+ * sets how many parameter sets to use, executes, and commits. When the driver refuses a row, the
+ * whole batch is rolled back instead, and the error names the refused items.
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "bulk/bulk_road.h"
 #include "driver/odbc_handles.h"
@@ -41,7 +43,11 @@
           jobs_(batch),
           guids_(batch),
           identifiers_(batch),
-          sequences_(batch) {
+          sequences_(batch),
+          statuses_(batch) {
+        // The driver writes here what became of each parameter set. One that does not know the
+        // attribute leaves the array alone, and then the result of the execute alone decides.
+        SQLSetStmtAttr(insert_.get(), SQL_ATTR_PARAM_STATUS_PTR, statuses_.data(), 0);
         SQLSetConnectAttr(connection_.Get(), SQL_ATTR_AUTOCOMMIT, OdbcNumber(SQL_AUTOCOMMIT_OFF), 0);
         const std::string sql = "INSERT INTO " + store.Qualifier() +
                                 "JobItem (jobguid, jobitemguid, identifier, sequence) VALUES (?, ?, ?, ?)";
@@ -69,7 +75,10 @@
             }
             // Tells the driver how many rows of the bound arrays this execute uses.
             SQLSetStmtAttr(insert_.get(), SQL_ATTR_PARAMSET_SIZE, OdbcNumber(rows), 0);
-            RequireOdbc(SQLExecute(insert_.get()), insert_.get());
+            // Marks of an earlier batch must not be taken for marks of this one.
+            std::fill_n(statuses_.begin(), rows, SQLUSMALLINT{SQL_PARAM_SUCCESS});
+            const SQLRETURN result = SQLExecute(insert_.get());
+            RequireTaken(result, items, first, rows);
             // Closes any cursor before the next execute. The batch is then committed explicitly,
             // because autocommit is off.
             SQLFreeStmt(insert_.get(), SQL_CLOSE);
@@ -78,6 +87,41 @@
     }
 
 private:
+    // Throws when the execute failed or the driver refused a row. The batch is rolled back then;
+    // batches that were committed before it stay.
+    void RequireTaken(SQLRETURN result, const std::vector<NewItem>& items, std::size_t first,
+                      std::size_t rows) {
+        const std::string refused = Refused(items, first, rows);
+        // ODBC may call it a success with info when only some of the rows failed.
+        if (!refused.empty()) result = SQL_ERROR;
+        try {
+            RequireOdbc(result, insert_.get());
+        } catch (const std::runtime_error& error) {
+            // The error holds the driver's diagnostics by now, so the statement can be used again.
+            SQLFreeStmt(insert_.get(), SQL_CLOSE);
+            SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), SQL_ROLLBACK);
+            throw std::runtime_error(error.what() + refused);
+        }
+    }
+
+    // The end of an error message: how many rows of the batch the driver refused, and the first of
+    // them by sequence number and identifier. Empty when it refused none.
+    std::string Refused(const std::vector<NewItem>& items, std::size_t first, std::size_t rows) const {
+        constexpr std::size_t kMostNamed = 5;
+        std::size_t count = 0;
+        std::string named;
+        for (std::size_t row = 0; row < rows; ++row) {
+            // Rows that the driver skipped after an error are marked as unused, not as errors.
+            if (statuses_[row] != SQL_PARAM_ERROR) continue;
+            if (++count > kMostNamed) continue;
+            named += count == 1 ? " " : ", ";
+            named += std::to_string(first + row) + " (" + items[first + row].identifier + ")";
+        }
+        if (count == 0) return {};
+        if (count > kMostNamed) named += ", ...";
+        return "; refused " + std::to_string(count) + " of " + std::to_string(rows) + " rows, items" + named;
+    }
+
     void Bind(SQLUSMALLINT place, TextColumn& column) {
         // In column-wise binding the buffer length kLongestText is also the stride between rows,
         // so each array element must be exactly that many bytes.
@@ -92,6 +136,7 @@
     TextColumn guids_;
     TextColumn identifiers_;
     std::vector<SQLINTEGER> sequences_;
+    std::vector<SQLUSMALLINT> statuses_;
 };
 
 }  // namespace
